When the reference bundle has no room for the tenant's own company, /initialObjects/ answers "company" as null, exactly as when the tenant has none. "totals" should count the company too, so that the program can tell the two cases apart, and the omission should be logged.

The header comment promises that "totals" lets the program tell what it was not sent, but the company escapes that promise. ownCompany looks up at most one row and returns nullptr under a single condition, `owners.empty() || !lists.take(owners.front())`. That condition merges two different facts: the tenant has no own company, or it has one that no longer fits in the bundle. Nothing in ownCompany records which of the two happened, either in the totals or in the log.

I want BundleLists to handle this, because it already holds m_totals and the remaining room. A small method, single, takes the rows found, writes their count under the given name, and then either returns the row as a list of one or returns null. Putting a special value in "company" itself would be the alternative, but the program probably expects null or an array there, so I keep both shapes. I also write the count when the company is sent or does not exist, because an entry that appears only on failure would make its absence ambiguous.

Take a tenant whose company row is larger than the room left. Today "company" is null and "totals" has no "company" entry. With the new lines "company" is still null, but "totals" carries "company": 1 and std::clog gets a line naming the client. For a tenant with no own company, "company" is null in both versions, and the new total is 0. A company that fits is still answered as an array of one row passed through withoutSecrets, now with a total of 1.

The look-up keeps its limit of 1, so the total is 0 or 1 even if several rows are marked "is_owner"; it counts the one company that the bundle is meant to carry. A test should set a very small bundleMaxBytes on a tenant with an own company and expect null with a total of 1, then expect null with a total of 0 for a tenant without one. It still has to be checked that the program accepts one more name in "totals".

@@ -6,7 +6,8 @@
 // bundleMaxBytes of rows, so that the program can always read it: the lists take that room in
 // the order of what the program cannot do without (lookups, company, users, form templates,
 // products, reminders), each list the rows that fit in its order. "totals" gives each list's
-// whole count, so that the program tells what it was not sent; the rows left out are found by
+// whole count ("company": 1 when the tenant has its own company in use, else 0), so that the
+// program tells what it was not sent; the rows left out are found by
 // the search and by the paged list reads.
 #include "bundle_lists.h"
 #include "request_error.h"
@@ -81,6 +82,21 @@
         return true;
     }
 
+    // The row of `found` (at most one) as a list when it fits, null otherwise; its count goes to
+    // totals() under `name` either way, and a row left out for want of room is logged.
+    Json single(const char* name, const std::vector<Json>& found)
+    {
+        m_totals[name] = static_cast<std::int64_t>(found.size());
+        if (found.empty())
+            return nullptr;
+        if (!take(found.front())) {
+            std::clog << "initialObjects: " << name << " left out for client " << m_session.tenant
+                      << " (bytes)\n";
+            return nullptr;
+        }
+        return Json::array({ withoutSecrets(found.front()) });
+    }
+
     Json totals() const { return m_totals; }
 
 private:
@@ -96,10 +112,8 @@
     SqlCondition owner = rowsInUse();
     owner.where += " AND json_extract(data, '$.is_owner') = 1 AND id_client = ?";
     owner.whereParameters.push_back(session.tenant);
-    const std::vector<Json> owners = context.store.list("person.company", session.tenant, owner, 1);
-    if (owners.empty() || !lists.take(owners.front()))
-        return nullptr;
-    return Json::array({ withoutSecrets(owners.front()) });
+    return lists.single(
+        "company", context.store.list("person.company", session.tenant, owner, 1));
 }
 
 void referenceBundle(
